Simplify how constraint failures are read in the SQLite error translation. The unique/primary-key and NOT NULL cases each parse the failed columns out of SQLite's message and then separately look up the schema that owns the table. The check-constraint case also repeats the rule for finding and upper-casing the text after "failed: ". These copies can drift apart, and then one kind of violation would name its table or constraint differently from the others. Each rule should be stated once and used by those cases. Every message must stay exactly as it is today.

FailedColumns takes the message text after "failed: ", splits it on a comma and a space, and returns a std::pair of the table and its columns, both in upper case. The schema is missing from that pair, although both callers in ConstraintMessage need it. So the unique/primary-key case and the NOT NULL case each unpack the pair and then call SchemaOf with context.db and the table they just received. That two-step sequence is written out twice with the same arguments.

The second repetition is smaller. The check-constraint case does not want columns, only the constraint name, so it has its own copy of the section call on "failed: " and its own toUpper. FailedColumns holds the same section call and upper-cases the table and column parts one by one. The format of SQLite's message is therefore known in two places, and the upper-casing rule is applied in three expressions.

Nothing here gives a wrong result today, so the reason for the change is maintenance. If the schema lookup or the reading of the message ever has to change, someone must remember to change every copy. A missed one would make a NOT NULL violation name its table differently from a unique violation on the same table. I want a single function that says what SQLite reported, so that the switch cases only decide how to word it.

I put the text rule into a small helper, FailedText, which returns everything after "failed: " in upper case. FailedColumns builds on it, takes the connection as well, and returns a ColumnFailure struct with schema, table and columns. I prefer a struct to a std::tuple because the schema and the table are both QString, and named members make it harder to swap them by accident. Structured bindings work on a plain struct too, so the lines in ConstraintMessage that build the final text keep using schema, table and columns unchanged.

Another option is to merge the unique and NOT NULL cases further, with one function that also formats the qualified name. I decide against it because the two forms really differ. The unique case joins all columns without quotes, or asks UniqueConstraintName for a name when a schema is known. The NOT NULL case names only the first column and quotes every part. A shared formatter would need a switch inside it and would be harder to read than the two expressions are now.

The one step that needs care is upper-casing the whole text before it is split, where the present code upper-cases each piece afterwards. The separators are a dot and a comma with a space, which have no case, so the pieces come out the same. "failed: " itself is lower case, so FailedText has to cut the message before it upper-cases, and it does. A message without "failed: " still gives an empty text, hence an empty table and one empty column, as it does now.

Take "UNIQUE constraint failed: t.a, t.b" with no connection in the context. Today the table is T, the columns are A and B, the schema is empty, and the result is "ORA-00001: unique constraint (T.A, B) violated". With the new code FailedText gives "T.A, T.B", the split gives the same table and columns, and the message is identical. For "CHECK constraint failed: qty_positive" both versions give "ORA-02290: check constraint (QTY_POSITIVE) violated", since the check case now takes its name straight from FailedText.

OracleMessage keeps its signature, so its callers are unaffected. The existing tests already pass a unique and a NOT NULL message without a connection, and those should hold as they are. A useful test would pin lower-case names in a multi-column unique message, and a check constraint whose name is written in lower case, because the upper-casing is the part whose position moves. A NOT NULL failure on a real connection is also worth pinning, since its schema now arrives through FailedColumns.

@@ -84,18 +84,32 @@
     return QStringLiteral("UK_") + table;
 }
 
-// "UNIQUE constraint failed: T.A, T.B" -> table T, columns A, B
-std::pair<QString, QStringList> FailedColumns(const QString& message)
-{
+// What a constraint message names after "failed: ", upper-cased; empty when it has no such part.
+QString FailedText(const QString& message)
+{
+    // Cut first: the separator is matched in SQLite's own lower case.
+    return message.section(QStringLiteral("failed: "), 1).toUpper();
+}
+
+// The columns a constraint message names, with their table and the schema that owns it.
+struct ColumnFailure {
+    QString schema;   // empty when no schema is found
     QString table;
     QStringList columns;
-    // Each "T.A" item after "failed: " adds column A and sets the table to T, so the last item's
-    // table is kept; a message without "failed: " gives an empty table and one empty column.
-    for (const QString& item : message.section(QStringLiteral("failed: "), 1).split(QStringLiteral(", "))) {
-        table = item.section(u'.', 0, 0).toUpper();
-        columns << item.section(u'.', 1).toUpper();
-    }
-    return {table, columns};
+};
+
+// "UNIQUE constraint failed: T.A, T.B" -> table T, columns A, B, and the schema that holds T
+ColumnFailure FailedColumns(sqlite3* db, const QString& message)
+{
+    ColumnFailure failure;
+    // Each "T.A" item adds column A and sets the table to T, so the last item's table is kept; a
+    // message without "failed: " gives an empty table and one empty column.
+    for (const QString& item : FailedText(message).split(QStringLiteral(", "))) {
+        failure.table = item.section(u'.', 0, 0);
+        failure.columns << item.section(u'.', 1);
+    }
+    failure.schema = SchemaOf(db, failure.table);
+    return failure;
 }
 
 QString ConstraintMessage(int code, const QString& message, const SqliteFailureContext& context)
@@ -103,25 +117,23 @@
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
-        const auto [table, columns] = FailedColumns(message);
+        const auto [schema, table, columns] = FailedColumns(context.db, message);
         // An empty schema (no db in the context, or no schema holds the table) reports "T.A, B"
         // instead; with schema MAIN the result is "MAIN.PK_T".
-        const QString schema = SchemaOf(context.db, table);
         const QString constraint = schema.isEmpty() ? table + u'.' + columns.join(QStringLiteral(", "))
                                                     : schema + u'.' + UniqueConstraintName(context.db, schema, table, columns);
         return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(constraint);
     }
     case SQLITE_CONSTRAINT_NOTNULL: {
-        const auto [table, columns] = FailedColumns(message);
-        const QString schema = SchemaOf(context.db, table);
+        const auto [schema, table, columns] = FailedColumns(context.db, message);
         // Only the first failed column is named, each part quoted: "MAIN"."T"."A", or "T"."A" when
         // no schema is found.
         const QString target = (schema.isEmpty() ? QString() : Quoted(schema) + u'.') + Quoted(table) + u'.' + Quoted(columns.value(0));
         return QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(target);
     }
     case SQLITE_CONSTRAINT_CHECK:
-        // The text after "failed: " is the constraint's name as SQLite reports it, upper-cased.
-        return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(message.section(QStringLiteral("failed: "), 1).toUpper());
+        // Here the failed text is the constraint's name as SQLite reports it, not a column list.
+        return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(FailedText(message));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         // Only a statement starting with DELETE (any case, leading spaces ignored) reports a child
         // record; inserts, updates and all others report a missing parent key.
